The printf format tests cover only half of the engine's interface. FormatPrintfInto is never called, so nothing shows that it matches FormatPrintf, clears its output or keeps that output's room. The integer test lists "[%0*d]" but skips it, so that format is never compared with snprintf. Refusal at the length limit is tried only far beyond it, never one byte short. Please have the tests hold both entry points to the same results, compare star widths and precisions with snprintf, check that each declared conversion letter takes its arguments, and pin the limit to the byte. Keep all existing checks.

The engine has two entry points. FormatPrintf returns an optional text, and FormatPrintfInto writes the same text into a caller's string and returns false when the result would exceed the limit. The Format helper, the direct calls in LongPiecesAreAppendedWhole and the random test all go through FormatPrintf. If the second function stopped clearing its output, or refused at a different length, these tests would still pass.

The second function also promises things the first cannot express. Its output is cleared first, and its room is kept for the next call. That matters to a caller that formats many texts into one string, which is probably the reason the function exists. A test of returned values alone does not touch either promise.

The integer test has a different gap. Its formats end with "[%0*d]", but the inner loop continues whenever the format contains a star. The reason is in Reference, which passes exactly one value to snprintf, while a star needs a second int. So the twelve values listed for that format produce no comparison at all, although the list suggests that they do.

The limit is the third gap. "%2000d" is refused at 1000 and a ten-byte text is refused at 5, while "%1000d" is accepted at exactly 1000. An engine that let a result through one or two bytes over its limit would pass all three checks. The contract says null when the result would exceed maxLength, so a result of exactly that length must come back whole and a limit one byte lower must refuse it.

For the two entry points I prefer a shared helper to a second copy of the tables. FormatWithin calls both functions with the same format, arguments and limit, expects them to agree on whether the result fits, and compares the texts when it does. Format then calls FormatWithin with its present limit of 1 << 20. Every case that already goes through Format therefore checks both functions without being restated.

The string that FormatWithin hands to FormatPrintfInto starts as "left over" rather than empty. With an empty string, a missing clear would go unnoticed. With this start, formatting "%d" with 7 must give "7", and an engine that only appended would give "left over7" and fail. When the call is refused I do not look at the string, because the contract says nothing about its contents in that case.

For the stars, Reference becomes a variadic template that forwards all its values to snprintf. Present calls with one value keep their meaning. The star entry and the skip can then leave the integer test, and the format moves to a test that supplies the width. No check is lost, because the skipped entry never made one.

The new star test walks widths from -12 to 12 and precisions from -1 to 20. With "[%0*d]", width 5 and value 42, both sides should give "[00042]". With width -12 and value -42, the negative width left-justifies and overrides the zero flag, so both should give "[-42", nine spaces and "]". Under the present lines neither input is tried. I also add width 6 with -42 to the table of literal expectations, where the answer is "[-00042]", so that one zero-padded result is spelt out.

Precision needs the same treatment, because a negative precision counts as none. The floating formats "%.*f|", "%.*e|" and "%.*g|" run against snprintf, and "%*.*s|" runs with both stars over a text. All numbers passed as stars are whole, so Reference can take them as int while the engine takes them as double. The fractional width 4.9 stays where it is, in the table, since snprintf cannot be given one.

The header also declares kConversionLetters, and each of those letters should end a piece and take exactly one argument. I loop over that constant rather than retyping the letters, so that a letter added later is tested as well. For each letter, the piece followed by "|%d" with arguments 65 and 7 must give the plain result and then "|7". If a piece took too few or too many arguments, the 7 would not land there.

The same loop tries a star width of 20 in front of each letter. The result should be the plain text padded with spaces on the left, except for "n", which outputs nothing and still takes both its width and its value. The longest plain result for 65 is the exponent form "6.500000e+01" at 12 bytes, so a width of 20 always pads. An assertion guards the subtraction in case a future letter gives something longer.

The limit test states the expected length of each result and then formats at exactly that length and at one byte less. "%d,%d" with 10 and -7 gives "10,-7", which is 5 bytes, so limit 5 must return it and limit 4 must refuse it. I choose cases that end in different ways: literal text, a number, a text, a long precision, "%n", "%%d", a lone "%" and an unknown piece. Each of these could plausibly reach its own length check in the engine. An empty result at limit 0 completes the set.

The reused output gets its own test, since FormatWithin always starts from a new string. It formats 600 bytes, records the capacity, then formats "ab" and an empty format, and expects the capacity not to shrink. I compare with "at least" because the contract only keeps room and does not fix an amount. A refused call followed by a successful one shows that a refusal does not spoil the string for the next use.

Finally, the random test keeps one output across all 3000 rounds and compares it with the result of FormatPrintf in each. This mixes long, short and possibly refused results in an order no table would produce, and the existing size check stays. The LongPiecesAreAppendedWhole checks that call FormatPrintf directly go through FormatWithin with the same limits, so refusals are compared between the two entry points too. I have not run any of this. The expectations rest on the engine's declared contract and on what snprintf does.

@@ -1,7 +1,8 @@
 // tests/builtins/formatting/printf_format_test.cpp
-// The format engine against the C library's snprintf where the two agree,
-// and its own rules where they must differ: kinds converted, "*", "%n",
-// "%p", "%%" using an argument, missing arguments, long pieces.
+// The format engine, through both of its entry points, against the C
+// library's snprintf where the two agree, and its own rules where they must
+// differ: kinds converted, "*", "%n", "%p", "%%" using an argument, missing
+// arguments, long pieces, the length limit, the reused output.
 
 #include "builtins/formatting/printf_format.h"
 
@@ -20,31 +21,39 @@
 FormatArgument Number(double value) { return {nullptr, value, 0}; }
 FormatArgument Text(const char* text) { return {text, 0.0, 0x1234}; }
 
+// What both entry points give within the limit. The output holds another
+// text beforehand, so a call that does not clear it shows.
+std::optional<std::string> FormatWithin(std::string_view format, const std::vector<FormatArgument>& arguments,
+                                        size_t limit) {
+    const std::optional<std::string> result = FormatPrintf(format, arguments, limit);
+    std::string output = "left over";
+    const bool fits = FormatPrintfInto(output, format, arguments, limit);
+    EXPECT_EQ(fits, result.has_value()) << format;
+    if (fits) EXPECT_EQ(output, result.value_or("<none>")) << format;
+    return result;
+}
+
 std::string Format(std::string_view format, std::vector<FormatArgument> arguments) {
-    const std::optional<std::string> result = FormatPrintf(format, arguments, 1 << 20);
+    const std::optional<std::string> result = FormatWithin(format, arguments, 1 << 20);
     EXPECT_TRUE(result.has_value()) << format;
     return result.value_or("<none>");
 }
 
-template <typename Value>
-std::string Reference(const char* format, Value value) {
-    const int length = std::snprintf(nullptr, 0, format, value);
+template <typename... Values>
+std::string Reference(const char* format, Values... values) {
+    const int length = std::snprintf(nullptr, 0, format, values...);
     std::string text(static_cast<size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, value);
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
 TEST(PrintfFormatTest, IntegerConversionsAgreeWithSnprintf) {
     const char* formats[] = {"%d", "%i", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%8.3d", "%-+8.3d|",
-                             "%o", "%#o", "%u", "%x", "%X", "%#x", "%#10.4X", "%c", "%-3c|", "%hd", "%hhu",
-                             "[%0*d]"};
+                             "%o", "%#o", "%u", "%x", "%X", "%#x", "%#10.4X", "%c", "%-3c|", "%hd", "%hhu"};
     const int32_t values[] = {0, 1, -1, 7, 42, 255, -255, 65, 32767, 65535, 2147483647, -2147483647 - 1};
-    for (const char* format : formats) {
-        for (int32_t value : values) {
-            if (std::string_view(format).find('*') != std::string_view::npos) continue;
+    for (const char* format : formats)
+        for (int32_t value : values)
             EXPECT_EQ(Format(format, {Number(value)}), Reference(format, value)) << format << " " << value;
-        }
-    }
 }
 
 TEST(PrintfFormatTest, FloatingConversionsAgreeWithSnprintf) {
@@ -74,6 +83,7 @@
     };
     const Case cases[] = {
         {"%*d|", {5, 42}, "   42|"},
+        {"[%0*d]", {6, -42}, "[-00042]"},
         {"%-*d|", {4, 7}, "7   |"},
         {"%*d|", {-4, 7}, "7   |"},  // a negative width left-justifies
         {"%.*f", {2, 3.14159}, "3.14"},
@@ -87,6 +97,41 @@
         std::vector<FormatArgument> arguments;
         for (double value : c.values) arguments.push_back(Number(value));
         EXPECT_EQ(Format(c.format, arguments), c.expected) << c.format;
+    }
+}
+
+TEST(PrintfFormatTest, StarsAgreeWithSnprintf) {
+    const int widths[] = {-12, -1, 0, 1, 5, 12};
+    const int precisions[] = {-1, 0, 1, 3, 20};
+    for (const char* format : {"[%0*d]", "%*d|", "%-*d|", "%+*d|", "%#*x|"})
+        for (int width : widths)
+            for (int32_t value : {0, 42, -42})
+                EXPECT_EQ(Format(format, {Number(width), Number(value)}), Reference(format, width, value))
+                    << format << " " << width << " " << value;
+    for (const char* format : {"%.*f|", "%.*e|", "%.*g|"})
+        for (int precision : precisions)
+            for (double value : {0.0, 2.25, -123.456})
+                EXPECT_EQ(Format(format, {Number(precision), Number(value)}), Reference(format, precision, value))
+                    << format << " " << precision << " " << value;
+    for (int width : widths)
+        for (int precision : precisions)
+            EXPECT_EQ(Format("%*.*s|", {Number(width), Number(precision), Text("hello world")}),
+                      Reference("%*.*s|", width, precision, "hello world"))
+                << width << " " << precision;
+}
+
+// Each declared letter ends a piece and takes one argument, and one more
+// for a "*": the "%d" after it must still find the 7.
+TEST(PrintfFormatTest, EachConversionLetterTakesItsArguments) {
+    constexpr size_t kWidth = 20;
+    for (char letter : kConversionLetters) {
+        const std::string plain = Format(std::string("%") + letter, {Number(65)});
+        EXPECT_EQ(plain.empty(), letter == 'n') << letter;
+        EXPECT_EQ(Format(std::string("%") + letter + "|%d", {Number(65), Number(7)}), plain + "|7") << letter;
+        ASSERT_LE(plain.size(), kWidth) << letter;
+        const std::string padded = letter == 'n' ? "" : std::string(kWidth - plain.size(), ' ') + plain;
+        EXPECT_EQ(Format(std::string("%*") + letter + "|%d", {Number(kWidth), Number(65), Number(7)}), padded + "|7")
+            << letter;
     }
 }
 
@@ -151,15 +196,59 @@
     EXPECT_EQ(precise, Reference("%.500f", 1.0 / 3.0));
     EXPECT_EQ(Format("%3.400d", {Number(1)}).size(), 400u);
     // Beyond the limit there is no result at all, never a cut one.
-    EXPECT_FALSE(FormatPrintf("%2000d", std::vector{Number(1)}, 1000).has_value());
-    EXPECT_FALSE(FormatPrintf("0123456789", {}, 5).has_value());
-    EXPECT_EQ(FormatPrintf("%1000d", std::vector{Number(1)}, 1000).value_or("").size(), 1000u);
+    EXPECT_FALSE(FormatWithin("%2000d", {Number(1)}, 1000).has_value());
+    EXPECT_FALSE(FormatWithin("0123456789", {}, 5).has_value());
+    EXPECT_EQ(FormatWithin("%1000d", {Number(1)}, 1000).value_or("").size(), 1000u);
     // "%g" with a vast precision gives what 800 significant digits give.
     EXPECT_EQ(Format("%.2000000000g|%.*G", {Number(2.5), Number(2147483647), Number(0.1)}),
               "2.5|" + Reference("%.800G", 0.1));
-    EXPECT_FALSE(FormatPrintf("%#.2000000000g", std::vector{Number(2.5)}, 1 << 20).has_value());
+    EXPECT_FALSE(FormatWithin("%#.2000000000g", {Number(2.5)}, 1 << 20).has_value());
     // A width beyond the C library's range adds nothing.
-    EXPECT_EQ(FormatPrintf("a%2147483648db", std::vector{Number(1)}, 1ull << 32).value_or(""), "ab");
+    EXPECT_EQ(FormatWithin("a%2147483648db", {Number(1)}, 1ull << 32).value_or(""), "ab");
+}
+
+// A result of just the limit's length is given whole; a limit one byte
+// lower refuses it, whatever kind of piece comes last.
+TEST(PrintfFormatTest, LimitIsTheLongestResultAllowed) {
+    struct Case {
+        const char* format;
+        std::vector<FormatArgument> arguments;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"plain", {}, 5},
+        {"%d,%d", {Number(10), Number(-7)}, 5},
+        {"%s", {Text("hello world")}, 11},
+        {"%.40f", {Number(0.5)}, 42},
+        {"ab%n", {Number(1)}, 2},
+        {"x%%d", {Number(1)}, 3},
+        {"50%", {}, 3},
+        {"%yd", {Number(1)}, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = Format(c.format, c.arguments);
+        EXPECT_EQ(whole.size(), c.length) << c.format;
+        EXPECT_EQ(FormatWithin(c.format, c.arguments, c.length).value_or("<none>"), whole) << c.format;
+        EXPECT_FALSE(FormatWithin(c.format, c.arguments, c.length - 1).has_value()) << c.format;
+    }
+    EXPECT_EQ(FormatWithin("%s%n", {Text(""), Number(1)}, 0).value_or("<none>"), "");
+}
+
+TEST(PrintfFormatTest, ReusedOutputIsClearedAndKeepsItsRoom) {
+    std::string output = "left over";
+    ASSERT_TRUE(FormatPrintfInto(output, "%600d", std::vector{Number(1)}, 1000));
+    EXPECT_EQ(output, std::string(599, ' ') + "1");
+    const size_t room = output.capacity();
+    ASSERT_TRUE(FormatPrintfInto(output, "%s", std::vector{Text("ab")}, 1000));
+    EXPECT_EQ(output, "ab");
+    EXPECT_GE(output.capacity(), room);
+    ASSERT_TRUE(FormatPrintfInto(output, "", {}, 1000));
+    EXPECT_EQ(output, "");
+    EXPECT_GE(output.capacity(), room);
+    // A refused call does not spoil the output for the next one.
+    EXPECT_FALSE(FormatPrintfInto(output, "%2000d", std::vector{Number(1)}, 1000));
+    ASSERT_TRUE(FormatPrintfInto(output, "%d", std::vector{Number(7)}, 1000));
+    EXPECT_EQ(output, "7");
 }
 
 TEST(PrintfFormatTest, TwoHundredArguments) {
@@ -176,9 +265,11 @@
 
 // Random formats built from the pieces the engine knows and does not know,
 // with random kinds of argument: nothing may read or write out of bounds
-// (AddressSanitizer watches), and every result stays within its limit.
+// (AddressSanitizer watches), every result stays within its limit, and an
+// output reused from round to round gives what a fresh result gives.
 TEST(PrintfFormatTest, RandomFormatsRunClean) {
     std::mt19937 random(2026);
+    std::string output;
     const std::string alphabet = "%%%%-+ #0123456789.*hlLqjztI64cdieEfgGosuxXpnab";
     const char* texts[] = {"", "x", "long text here", "12.5"};
     for (int round = 0; round < 3000; ++round) {
@@ -193,6 +284,9 @@
         }
         const std::optional<std::string> result = FormatPrintf(format, arguments, 4096);
         EXPECT_LE(result.value_or("").size(), 4096u) << format;
+        const bool fits = FormatPrintfInto(output, format, arguments, 4096);
+        EXPECT_EQ(fits, result.has_value()) << format;
+        if (fits) EXPECT_EQ(output, result.value_or("<none>")) << format;
     }
 }
 
